The list of invalid audit formulas is TAB separated, but the window shows it with ordinary tab stops. A long report name therefore pushes the rest of its line out from under the headings, and it is hard to tell type, mark and formula apart. Please make the fields line up under their headings, whatever their length. The text in the box and in the saved file must stay the same.

The constructor builds `shown` from `InvalidAuditsHeader`, a line break and the caller's text, and hands it to the memo through `setPlainText`. The header is four headings separated by TABs, and the program's `InvalidAuditLine` joins its fields with TABs too, so the content is really a table. Nothing in these lines sets tab stops, so Qt's default probably applies, which is a stop every 80 pixels. A field wider than that moves everything after it to a later stop than the one the heading above it uses.

Suppose a character of the header is 12 pixels wide and a space is 3. The heading 报表名称 then takes 48 pixels, so the second heading starts at 80. A report name of ten such characters takes 120 pixels, so its type starts at 160, one stop too far right. With the new code the widest first field is 120 pixels and the gap of four spaces is 12, so the first stop is at 132. Both the second heading and that line's type start there.

I measure the fields with the memo's font metrics and put one left tab stop behind each column, at the sum of the widths so far plus the gaps. A single larger `setTabStopDistance` would be shorter, but it gives every column the width of the widest one and still needs the same measuring. Padding the fields with spaces would not line up in a proportional font, and it would change the text that `SaveAs` reads back from the memo. A table widget would replace `Memo()`, which callers can use. Tab stops affect only how the text is drawn.

The last field of a line has no TAB after it, so I leave it out; a long formula therefore does not create a stop. An empty line, such as one after a trailing line break, contributes nothing. An empty field in the middle still works, because a tab that starts exactly on a stop goes on to the next one. With no formulas at all, the header alone still gives three stops. I start from the document's `defaultTextOption` and change only its tabs, so the wrap mode already set on the memo survives. The measuring runs once, right after `setPlainText`, which fits a memo whose content does not change afterwards. If the font changed later, for instance through a style sheet, the stops would keep the old widths; I accept that here.

A test can build the window with a line whose first field is much longer than its heading and read `Memo()->document()->defaultTextOption().tabs()`. It should find three stops at increasing positions, with the first beyond the measured width of the long field. It should also check that the option still says `NoWrap` and that `toPlainText()` gives the header and the line unchanged, since the saved file depends on that text.

@@ -11,6 +11,8 @@
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTextDocument>
+#include <QTextOption>
 #include <QVBoxLayout>
 
 #include "common/widgets/dialog_service.h"
@@ -23,6 +25,37 @@
 
 namespace sheet {
 
+namespace {
+
+// Puts a tab stop behind the widest field of each column, so that the TAB separated fields stand
+// under their headings. Only the drawing changes, the memo's text stays as it is.
+void AlignColumns(QPlainTextEdit &memo) {
+  const QFontMetrics metrics = memo.fontMetrics();
+  QList<int> widths;
+  for (const QString &line : memo.toPlainText().split(QLatin1Char('\n'))) {
+    const QStringList fields = line.split(QLatin1Char('\t'));
+    // No TAB follows the last field, so its width needs no stop.
+    for (qsizetype i = 0; i + 1 < fields.size(); ++i) {
+      if (i == widths.size())
+        widths.append(0);
+      widths[i] = qMax(widths[i], metrics.horizontalAdvance(fields[i]));
+    }
+  }
+  const int gap = metrics.horizontalAdvance(QStringLiteral("    "));
+  QList<QTextOption::Tab> stops;
+  int position = 0;
+  for (const int width : widths) {
+    position += width + gap;
+    stops.append(QTextOption::Tab(position, QTextOption::LeftTab));
+  }
+  // The document's own option is the base, which keeps the wrap mode.
+  QTextOption option = memo.document()->defaultTextOption();
+  option.setTabs(stops);
+  memo.document()->setDefaultTextOption(option);
+}
+
+} // namespace
+
 TFormInvalidAudit::TFormInvalidAudit(const std::string &text, QWidget *parent) : QDialog(parent) {
   setWindowTitle(gbk::ToQString(sheet::model::InvalidAuditsCaption));
   memo_ = new QPlainTextEdit;
@@ -34,6 +67,7 @@
   // Line ends are unified so that the box has one kind of break, on which SaveAs splits: "A\r\nB"
   // gives the lines A and B after the header.
   memo_->setPlainText(gbk::ToQString(shown).replace(QStringLiteral("\r\n"), QStringLiteral("\n")));
+  AlignColumns(*memo_);
   auto *saveAs = new QPushButton(gbk::ToQString("另存为"));
   auto *toDesign = new QPushButton(gbk::ToQString("到设计系统"));
   auto *goOn = new QPushButton(gbk::ToQString("继续打开"));
